The legend of the results charts is only a label today. When many blocks or quartile classes overlap, a reader cannot set some of them aside to see the others. Clicking a legend entry should hide its series, and clicking it again should bring the series back. The entry must stay in the legend, visibly faded, while its series is hidden. Ctrl+click should leave just that series showing, or show every series again if it is already alone. A tooltip on the legend should explain this. In the evolution chart, the right-hand axis should disappear together with the expected total, the one series it measures.

At present `poe` does three things: it adds the series to the chart, attaches it to the x axis and attaches it to the y axis. Qt Charts creates the legend entry when the series is added, and `poe` never touches that entry. `grafico` only sets the title, places the legend at the bottom and sets the margins. A click on an entry therefore has no effect, because `QLegendMarker` emits `clicked` and nothing is connected to it.

This matters most for the charts with many series. The before-and-after chart has one series per block, and the quartile chart has one per class plus the limit lines. The points share one plot area, so a dense block can cover a sparse one. The data is already split into series, so the missing part is only a way to choose which of them are on screen.

I want the behaviour attached in `poe` rather than in each drawing function. `poe` receives both the chart and the series, and it calls `addSeries` itself, after which `legend()->markers(s)` can already return the entries of that series. With the connection there, reference lines and the histogram's area series behave like the point series, and a drawing function that uses `poe` needs no call of its own. Repeating the connection in each drawing function would make it easy to forget in the next one.

The first trap is Qt's own handling of visibility. When a series becomes invisible, `QLegend` hides its entry as well. A bare `setVisible(!isVisible())` would work once and then leave nothing to click. So `mostra_serie` changes the series first and then sets its entries visible again. The order matters, because the legend reacts during the `setVisible` call on the series, and the entry has to be restored after that.

An entry that stays in the legend must also show that its series is hidden. I fade the label text and leave the coloured symbol alone, since the symbol still says which colour belongs to the series. The text colour is read from `legend()->labelColor()` at each click, not computed from the entry's current brush. If that colour is opaque black, hiding gives black with alpha 90, and showing gives opaque black again. Multiplying the current alpha instead would make the text fainter each time the series is hidden, unless the old value were stored somewhere.

A plain toggle is not enough when there are many entries, because isolating one of twelve would take eleven clicks. Ctrl+click covers that case. Take three series A, B and C, all visible. Today any click leaves all three on screen. With the new behaviour, a click on B leaves A and C, and a Ctrl+click on B from the full chart leaves only B. A second Ctrl+click on B finds it already alone and shows A, B and C again. The way back is thus the same gesture, and no separate reset button is needed.

The edge cases follow from how `isola_serie` decides that a series is alone: it must be visible and no other series may be. If B is hidden and the user Ctrl+clicks it, B is not alone, so it appears and the others go. If everything is hidden, Ctrl+click on B shows just B. In a chart whose only series is visible, Ctrl+click changes nothing. Reference lines count as series here, so isolating a block hides the lines too, and a plain click on a line's entry brings it back.

The evolution chart needs one more step. `e`, the expected total, is the series attached to `y2`, and the survey and projection series are read on the left axis. With `e` hidden, `y2` would still show a scale that measures nothing, and a reader could mistake it for the scale of the remaining points. Connecting the series' `visibleChanged` to the axis makes it follow in both the plain and the Ctrl case. I do not extend the rule to the other axes, because the series share them.

Nothing on screen tells the user that a legend is clickable, so `grafico` gets a tooltip in Portuguese that names both gestures. All series start visible, and their names, colours and order do not change, so callers receive the same charts until someone clicks. The choice lives in the chart object, so a newly drawn chart starts with everything visible. It still has to be checked that the view holding the chart lets legend clicks through, and that selecting a quartile point ignores hidden series.

A test can emit `clicked` on an entry from `legend()->markers(s)` and check that the series is hidden while the entry is still visible, then emit it again and expect the series back. For the evolution chart, it should check that `y2` loses and regains its visibility with the expected total. The Ctrl case needs a simulated mouse click with the modifier, because the handler reads `QGuiApplication::keyboardModifiers()`.

@@ -5,11 +5,14 @@
  * chart; for that reason each drawing function adds its axes before any series. The four drawing
  * functions differ only in axes, label formats, series and colours. cor_bloco and cor_classe give
  * the point colours.
+ * poe also makes the series' legend entry a switch: a click hides or shows the series, Ctrl+click
+ * leaves it alone in the chart or, when it is alone already, shows every series again.
  */
 #include "gui/results/graficos_desenho.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -108,14 +111,52 @@
   auto* c = new QChart;
   c->setTitle(rotulo(titulo));
   c->legend()->setAlignment(Qt::AlignBottom);
+  c->legend()->setToolTip(
+      "Clique em um item para ocultar ou mostrar a série; Ctrl+clique para mostrar só ela ou todas de novo");
   c->setMargins(QMargins(4, 4, 4, 4));
   return c;
+}
+
+// Shows or hides a series. Its legend entry stays, with faded text while the series is hidden.
+void mostra_serie(QChart* c, QAbstractSeries* s, bool visivel) {
+  s->setVisible(visivel);
+  // Always from the legend's own colour, so that repeated clicks do not add up.
+  QColor texto = c->legend()->labelColor();
+  if (!visivel) texto.setAlpha(90);
+  for (QLegendMarker* m : c->legend()->markers(s)) {
+    // The legend hides the entry together with its series, and then nothing would be left to
+    // click to bring the series back.
+    m->setVisible(true);
+    m->setLabelBrush(texto);
+  }
+}
+
+// Leaves only one series visible; when it is the only one already, shows them all.
+void isola_serie(QChart* c, QAbstractSeries* s) {
+  const QList<QAbstractSeries*> todas = c->series();
+  const bool sozinha = s->isVisible() && std::none_of(todas.begin(), todas.end(), [s](const QAbstractSeries* o) {
+                         return o != s && o->isVisible();
+                       });
+  for (QAbstractSeries* o : todas) mostra_serie(c, o, sozinha || o == s);
+}
+
+// The series must be in the chart already: the legend makes its entry when it is added.
+void liga_legenda(QChart* c, QAbstractSeries* s) {
+  for (QLegendMarker* m : c->legend()->markers(s)) {
+    QObject::connect(m, &QLegendMarker::clicked, c, [c, s] {
+      if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        isola_serie(c, s);
+      else
+        mostra_serie(c, s, !s->isVisible());
+    });
+  }
 }
 
 void poe(QChart* c, QAbstractSeries* s, QAbstractAxis* x, QAbstractAxis* y) {
   c->addSeries(s);
   s->attachAxis(x);
   s->attachAxis(y);
+  liga_legenda(c, s);
 }
 
 const QColor kAzul(3, 64, 126), kAzulClaro(20, 102, 184), kAmarelo(230, 170, 20), kVermelho(200, 30, 30);
@@ -140,6 +181,8 @@
   QLineSeries* e = serie_linha("Total esperado (eixo da direita)", d.esperado, kAmarelo, Qt::DashLine);
   e->setPointsVisible(true);
   poe(c, e, x, y2);
+  // The right axis measures the expected total alone, so it is hidden and shown with it.
+  QObject::connect(e, &QAbstractSeries::visibleChanged, y2, [e, y2] { y2->setVisible(e->isVisible()); });
   return c;
 }
 
